The document list can be cleared, but these tests never check what clearing does. Add coverage showing that a cleared list is empty, that a target opened before is looked up afresh afterwards, and that cache file numbering continues, so a later change cannot quietly bring back stale records or reuse cache file names.

DocumentList::Clear drops every record, and its declaration warns that pointers to those records become invalid. The cache file test calls TakeCacheFileName twice and checks that cacheCounter is 2, but it never clears the list in between or afterwards. Two properties of clearing therefore have no check here: the known keys go away with the records, and the counter does not. If someone later kept a separate index of keys, or reset the whole object inside Clear, these tests would still pass.

Checking only that the list is empty would be too weak, because a leftover key shows itself only at the next open. A known key gives its old record again, whatever base is passed. I can use that by opening x.htm against ~\DOCS, clearing, and opening x.htm against ~\DOCS\SUB. If the key survived, the record's directory would still be ~\DOCS. With the key gone, the directory is ~\DOCS\SUB. This needs X.HTM to exist in both directories, which the fixture's tree should provide. Otherwise the same name could not tell the two outcomes apart.

I open other.htm as well before clearing, so that more than one record has to go. After the reopen, the new record must be the head, have no next record and be the only one in the list, which shows that nothing links back to the dropped records. The test must not keep the pointers from before the clear, so it only checks the first two opens against nullptr and stores neither result.

The numbering check belongs in the cache file test, where the counter already stands at 2. Clearing at that point and taking a third name must give C:\TMP\$$$00002.THM, whereas a reset counter would give C:\TMP\$$$00000.THM again, a name already handed out. The existing checks keep their values, because the clear comes after the counter check and CacheFileName formats only the number it is given.

@@ -176,6 +176,22 @@
   EXPECT_EQ(list.Previous(*first), nullptr);
 }
 
+// X.HTM lies in both directories, so a key that outlived its record would give DOCS again.
+TEST_F(DocumentListTest, ClearForgetsTheKnownKeys) {
+  ASSERT_NE(Open("x.htm", "~\\DOCS"), nullptr);
+  ASSERT_NE(Open("other.htm", "~\\DOCS"), nullptr);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Head(), nullptr);
+
+  DocumentRecord* record = Open("x.htm", "~\\DOCS\\SUB");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(store.FetchString(record->directory), Dos("~\\DOCS\\SUB"));
+  EXPECT_EQ(list.Head(), record);
+  EXPECT_EQ(record->next, nullptr);
+  EXPECT_EQ(list.Size(), 1u);
+}
+
 // The empty handles and the page count of 0 describe a document that has been located but not yet
 // formatted.
 TEST_F(DocumentListTest, NewRecordsStartUnformatted) {
@@ -195,6 +211,9 @@
   EXPECT_EQ(list.TakeCacheFileName("C:\\TMP"), "C:\\TMP\\$$$00000.THM");
   EXPECT_EQ(list.TakeCacheFileName("C:\\TMP"), "C:\\TMP\\$$$00001.THM");
   EXPECT_EQ(list.cacheCounter, 2);
+  // Clearing drops the records only: the numbers go on, so no name is given twice in a run.
+  list.Clear();
+  EXPECT_EQ(list.TakeCacheFileName("C:\\TMP"), "C:\\TMP\\$$$00002.THM");
   EXPECT_EQ(CacheFileName("C:\\TMP", 12345), "C:\\TMP\\$$$12345.THM");
 }
 
